While a palette entry is dragged over the score, the info line and the sound do not follow the pointer onto a spot that cannot take the entry. Inside the drop area, the info line keeps describing the last place found, although there is nowhere to insert. A note heard before the pointer left stays silent when the pointer returns to the same position and pitch. A notehead or attached symbol can also find a note on a staff with no sequence. On such spots the info line should show only the entry's label, and the next place found should sound again.

The drag loop in `InsertPartboxEntry` has three outcomes per pass. The pointer can be outside the drop area, inside it with a place found, or inside it with nothing found. The first outcome resets `last` and puts the bare label on the info line. The second shows the event and may play it. The third is only `if (!last.found) continue;`, so it leaves the info line and the sound state as the previous pass set them.

That third outcome is the cause of the stale text. `last` itself is correct, because it has just been assigned a place whose `found` is false. The info line, however, still describes the event from an earlier pass. The user reads a position that looks valid, while the current pass has found nowhere to insert. Gaps between staves and staves that take no events are probably the usual ways to get there.

The sound has a related gap. `lastPosition` and `lastPitch` suppress repeats while the pointer rests on one place, which is right. They are never reset, though, neither when the pointer leaves the drop area nor when a pass finds nothing. When the pointer comes back to the same position and pitch, the comparison treats it as a pointer that never moved away, and nothing is played.

A concrete case is a note template found at position 0x3C000 with pitch 60. The first pass there compares 0x3C000 and 60 with -1 and -1, so the note plays and both values are stored. If the next pass finds nothing, the present loop continues with the info line still showing the event at 0x3C000. If the pointer then returns to the same place, both comparisons come out equal and the note stays silent. With the new code, the middle pass shows the label alone and sets both values back to -1, so the return to 0x3C000 plays the note again.

The nearest-note branch of `PlacePartboxTemplate` needs attention too. It sets `found` as soon as `FindNearestNote` answers a note, and it copies `st.sequence` without looking at it. With a sequence of -1, the pass reports a place that no insertion can use, and the loop would show that note and possibly play it. I will return the place with `found` still false when the sequence is negative. I assign `place.note` only after that check, so a refused place does not carry a note. I test only the sequence here and not the staff's folder state, because a missing sequence is the case that certainly leaves nothing to change.

The smallest fix would be a `ShowInfoText` call before the `continue`, plus two assignments for the sound values. The branch for the pointer outside the drop area needs the same three steps, so they would then stand twice and could drift apart again, which is how the present gap looks. I prefer a small struct, `PiDragFeedback`, which keeps the last sounded position and pitch together with the two things the drag can show. `ShowNoPlace` serves both branches without a place, and `ShowPlace` takes over the display and playing code for a place that was found.

I considered skipping the info line call when the label is already showing, since `ShowNoPlace` runs on every pass without a place. The present loop already calls `ShowInfoText` on every pass outside the drop area, so the new calls follow an existing pattern. An additional flag would be more state to keep right for little gain. The call before the loop can use `ShowNoPlace` as well, because at that point no place has been found and the sound values are still -1.

The suppression of repeats must survive for a pointer at rest. `ShowPlace` keeps the same condition: it plays only if `playsWhileMoving` is set, there is a cell to show, and the position or pitch differs from the stored one. Consecutive passes on one place therefore still play once. The value -1 is safe as a reset, because `PositionOfWord` masks off the top bit and never gives a negative position, and the pitch is masked to seven bits. One consequence is audible: a pointer moved back and forth across a gap sounds the note each time it returns. That is the wanted result, since each return is a new arrival at a place.

Nothing changes in what a release does. `last` is assigned at the same points as before, and the pass outside the drop area still resets it explicitly. No declaration that other code uses has to change either, because the struct can stay in the unnamed namespace and `PlacePartboxTemplate` keeps its signature.

A test should drive the drag through a found place, a spot with no place, and the same place again, and expect two sounds with the bare label shown in between. A second case should rest on one place for several passes and expect one sound. For the nearest-note branch, a test would need a staff whose sequence is negative and should expect `found` to be false and `note` to be 0. Whether the existing fixtures can set up such a staff still has to be checked.

@@ -206,6 +206,36 @@
          y < box.y + box.h + kPiDropMargin;
 }
 
+// What the drag shows on the info line and plays for the spot under the pointer.
+struct PiDragFeedback {
+  // The event last sounded. Positions and pitches are never negative, so -1 makes the next place
+  // found sound.
+  int32_t soundedPosition = -1;
+  int soundedPitch = -1;
+
+  // The spot takes no event: the info line names the entry alone, and the last sound is forgotten
+  // so that coming back to the same place is heard again.
+  void ShowNoPlace(const PartboxTemplate& t) {
+    ShowInfoText(Text(t.label), 0);
+    soundedPosition = -1;
+    soundedPitch = -1;
+  }
+
+  void ShowPlace(const PartboxTemplate& t, const PartboxPlace& place) {
+    const Ptr32 shown = t.nearestMode ? place.note : PiBuffer();
+    ShowInfoText(Text(t.label), shown);
+    // The mask takes off the selected bit, which shares the byte with the pitch.
+    const int pitch = shown ? (CellData(shown) >> 8) & 0x7F : -1;
+    // A pointer resting on one place does not repeat the sound; only a new position or pitch plays
+    // again.
+    if (t.playsWhileMoving && shown && (place.position != soundedPosition || pitch != soundedPitch)) {
+      PlaySelectedEvent(shown, 0);
+      soundedPosition = place.position;
+      soundedPitch = pitch;
+    }
+  }
+};
+
 }  // namespace
 
 PartboxInsertDefaults& InsertDefaults() { return g_piDefaults; }
@@ -335,11 +365,14 @@
   PartboxPlace place;
   const int px = x + t.offsetX, py = y + t.offsetY;
   if (t.nearestMode) {
-    place.note = FindNearestNote(window, px, py, t.nearestMode);
-    if (!place.note) return place;
+    const Ptr32 note = FindNearestNote(window, px, py, t.nearestMode);
+    if (!note) return place;
     // Read only after the search, because the staff and sequence stored here are those the search
     // left current for the note.
     const CurrentStaffState& st = CurrentStaff();
+    // Without a sequence the commit would refuse the note, so it is no place to show either.
+    if (st.sequence < 0) return place;
+    place.note = note;
     place.found = true;
     place.staff = st.index;
     place.sequence = st.sequence;
@@ -477,7 +510,8 @@
   PartboxTemplate t = BuildPartboxTemplate(window, group, entry, ctrl);
   if (t.item.kind == kPartboxEntryEnd) return 0;
   const uint16_t glyph = PartboxEntryGlyph(group, entry);
-  ShowInfoText(Text(t.label), 0);
+  PiDragFeedback feedback;
+  feedback.ShowNoPlace(t);
   const uint32_t cursorBefore = CurrentCursorShape();
   SetCursorShape(kCursorCross);
   int shownX = Input().mouseX, shownY = Input().mouseY;
@@ -485,9 +519,6 @@
   // the same place; shownX and shownY remember where.
   DrawGlyphXor(shownX, shownY, glyph);
   PartboxPlace last;
-  int32_t lastPosition = -1;
-  // A pitch runs from 0 to 127, so -1 makes the first place found sound.
-  int lastPitch = -1;
   bool aborted = false;
   bool wasInside = false;
   ResetAutoScroll();
@@ -508,22 +539,17 @@
     if (!PiInDropArea(window, x, y)) {
       // Forgets the last place, so a release outside the drop area inserts nothing.
       last = PartboxPlace{};
-      ShowInfoText(Text(t.label), 0);
+      feedback.ShowNoPlace(t);
       continue;
     }
     wasInside = true;
     last = PlacePartboxTemplate(window, t, x, y);
-    if (!last.found) continue;
-    const Ptr32 shown = t.nearestMode ? last.note : PiBuffer();
-    ShowInfoText(Text(t.label), shown);
-    // The mask takes off the selected bit, which shares the byte with the pitch.
-    const int pitch = shown ? (CellData(shown) >> 8) & 0x7F : -1;
-    // A pointer resting on one place does not repeat the sound; only a new position or pitch plays
-    // again.
-    if (t.playsWhileMoving && shown && (last.position != lastPosition || pitch != lastPitch)) {
-      PlaySelectedEvent(shown, 0);
-      lastPosition = last.position;
-      lastPitch = pitch;
+    // The drop area also covers spots that take no event; an earlier place must not stay on show
+    // there.
+    if (last.found) {
+      feedback.ShowPlace(t, last);
+    } else {
+      feedback.ShowNoPlace(t);
     }
   }
   // Each way out of the loop, the break included, comes through here, so the glyph, cursor and
